The input script tests say nothing about writing events back out as script lines. Add coverage showing that an event of every kind, once written in the script's own spelling, parses back to the same frame, kind, coordinates and key code. Otherwise a recorded run could replay slightly differently without any test failing.

The opening comment sums up what these tests cover: the accepted syntax, the reporting of bad lines, and the order of the events. All of that is the reading direction. The InputScript header also declares formatScriptEvent, which writes one event line in the script's own spelling and promises that touch coordinates keep every bit of their float value. Nothing here holds it to that promise. If it rounded a coordinate, a recorded touch would replay at a slightly different point, and these tests would still pass.

I prefer a round trip through the existing parse helper to comparing the formatted text with fixed strings. The header promises the value, not a particular number of digits, so a fixed string would pin a spelling that is free to change. The round trip also checks that the parser accepts what the formatter writes. One event of each Kind goes in, because touches, keys and the bare actions take different arguments.

The coordinates need care. A value such as 0.1f would prove little, since six significant digits give 0.1, which parses back to the same float. For 1.0f / 3.0f, six digits give 0.333333, which is a different float, and -200.0f / 3.0f is lost in the same way as -66.6667. EXPECT_FLOAT_EQ, which the ordering test uses for x, tolerates a few units in the last place. The new comparison therefore uses EXPECT_EQ on x and y, so that even a difference in the last bit fails.

I join the formatted events with a newline after each. The header says that blank lines are skipped, so this works whether or not the formatter ends its own line. For the same reason I leave the line field out of the comparison, as it describes a position in the text and not the event itself. The frames ascend, so sorting by frame cannot disturb the index-by-index comparison. The summary in the opening comment has to name the new coverage too.

@@ -2,7 +2,7 @@
  * Checks the parser that turns an input script into timed events. The local parse helper gathers
  * its two outputs, the events returned and the problems passed to a callback, so that a test can
  * compare both. Together the tests cover the accepted syntax, the reporting of bad lines without
- * losing good ones, and the order of the events.
+ * losing good ones, the order of the events, and that formatted events parse back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -121,3 +121,27 @@
     EXPECT_FLOAT_EQ(p.events[3].x, 3.0f);
     EXPECT_EQ(p.events[4].frame, 50);
 }
+
+TEST(InputScript, FormattedEventsParseBackUnchanged) {
+    // Thirds need more than six digits, so a formatter that rounds would change them.
+    const ScriptEvent events[] = {
+        {1, Kind::Down, 1.0f / 3.0f, 200.0f, 0}, {2, Kind::Move, 360.5f, -200.0f / 3.0f, 0},
+        {3, Kind::Up, 361.0f, -4.25f, 0},        {4, Kind::Key, 0.0f, 0.0f, 74},
+        {5, Kind::Back, 0.0f, 0.0f, 0},          {6, Kind::Background, 0.0f, 0.0f, 0},
+        {7, Kind::Foreground, 0.0f, 0.0f, 0},
+    };
+    std::string text;
+    for (const ScriptEvent& e : events) text += desktop::formatScriptEvent(e) + "\n";
+    const Parsed p = parse(text);
+    EXPECT_TRUE(p.problems.empty());
+    ASSERT_EQ(p.events.size(), std::size(events));
+    for (std::size_t i = 0; i < std::size(events); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.events[i].frame, events[i].frame);
+        EXPECT_EQ(p.events[i].kind, events[i].kind);
+        // Compared exactly: every bit of a coordinate has to survive.
+        EXPECT_EQ(p.events[i].x, events[i].x);
+        EXPECT_EQ(p.events[i].y, events[i].y);
+        EXPECT_EQ(p.events[i].keyCode, events[i].keyCode);
+    }
+}
